Starting `valtekst --leraar` on a computer that is in no class only shows a message telling the teacher to run `valtekst --klas ADRES`, and then stops. A teacher who has the address at hand must go to a command line and start again. Let the teacher fill in the class's address right there, keep it just as `--klas` does, and go on to the overview. An address the game cannot use should be explained and asked for again, with what was typed on offer. A teacher who cancels or leaves it empty still gets today's message and exit code 1.

`ToonKlasoverzicht` calls `KlasAdres()` once. When that gives no address, it shows the KLASOVERZICHT box, whose text points to `valtekst --klas ADRES`, and returns 1. So the function knows exactly which piece of information is missing, and the person in front of the screen is most likely the one who has it, yet the only way forward is a different command followed by a second start. For a teacher who opens the overview from a shortcut, that is a real hurdle.

Everything needed to close the gap already exists. `ZetKlasAdres` takes an address as typed, stores it for the user, and gives a reason when it refuses. `InputBox` already serves the name prompt and goes through the same replaceable interface as `MsgBox`, so a test can answer it. I therefore put a small helper, `VraagKlasadres`, in front of the existing message and leave the rest of the function as it is: once there is an address, `Klasband` and `Klasleraar` are built from it as before.

I considered passing the typed address straight to `Klasband` without keeping it. That would open the overview once and ask again at the next start, and it would need a parse of its own through `LeesKlasAdres`. Storing it through `ZetKlasAdres` gives the same result as the command the present message recommends. The consequence is that the computer is in the class from then on, for the game as well, so the prompt says so and names `valtekst --klas geen` as the way out.

After a successful store, the helper returns `KlasAdres()` rather than a URL made from the typed text. Part of the address can be kept apart from the settings, and `KlasAdres()` is what puts the whole together, so the first overview uses the very address that every later start reads. It also settles the word "geen", which `ZetKlasAdres` accepts as a request to be in no class: the store succeeds, `KlasAdres()` should then give nothing, and the function falls through to the familiar message and returns 1.

A refused address needs more care than a refused name, because it is long and easily mistyped. Ending the program after one slip would put the teacher back where we started, so the helper loops: it shows a box with a plain first sentence and the reason from `fout`, then asks again. The refused text goes into `keuzes`, so the next box offers it as an answer to pick and correct. How the Qt box presents a single choice, prefilled or only in its list, still has to be checked, but either way the text is there to use.

The loop ends in two ways: an address is stored, or the answer is empty. Cancel arrives as `std::nullopt`, and `value_or(QString())` turns it into an empty text, the same as pressing OK on an empty box. I check for emptiness before calling `ZetKlasAdres`, because that function takes an empty address as a wish to leave the class, and an unanswered question should change no setting. Trimming comes first, so a box with only spaces counts as empty and a pasted address loses the stray space or line end around it.

Take the input "klas3" on a computer in no class. Under the present lines there is no place to type it: the message appears and the result is 1. Under the new lines `ZetKlasAdres` refuses it, since it is no PostgreSQL address with a database and a user, the box explains why, and the question returns with "klas3" on offer. If the teacher then cancels, today's message follows and the result is 1. With the input "   " the question closes at once, `ZetKlasAdres` is not called, and the same message and exit code follow. With a usable address, `adres` is filled, the message is skipped and `leraar.Toon()` opens the overview.

A computer that is already in a class sees no difference, because the helper is only called when the first `KlasAdres()` is empty. All the boxes share the title KLASOVERZICHT, which now has one constant, `KlasTitel`, so the question and the message cannot drift apart. The boxes run before `QApplication::exec()`, as the present message does, so closing one should not end the overview's own event loop. I also include the headers for `QStringList`, `QUrl` and `std::optional` directly, since the helper names these types itself.

A test should replace the boxes and pin down a few cases. A cancelled question must leave the settings alone, show the present text and return 1, and so must an answer of spaces. A refused address must produce one explanation and a second question whose choices hold the refused text. "geen" must end in the message with exit code 1. The accepted case should check that `KlasAdres()` gives an address afterwards, and it needs a scripted close of the overview, because the function then stays in the event loop.

@@ -17,7 +17,11 @@
 #include "sound/frmMuziek.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +29,56 @@
                           + QStringLiteral("Gebruik in dit scherm even de knop 'HELP'") + CrLf
                           + QStringLiteral("voor iets meer uitleg bij dit programma.");
 
+// The title of every box that comes before the class's overview.
+const QString KlasTitel = QStringLiteral("KLASOVERZICHT");
+
+const QString AdresVraag = QStringLiteral("Deze computer is nog niet in een klas.") + CrLf + CrLf
+                           + QStringLiteral("Typ of plak hier het adres van de leraar.") + CrLf
+                           + QStringLiteral("De computer blijft daarna in die klas, ook voor het spel.") + CrLf
+                           + QStringLiteral("Eruit gaat hij met: valtekst --klas geen");
+
+// Asks for the class's address on a computer that is in no class, and keeps
+// it as `valtekst --klas` does. An address the game cannot use is explained
+// and asked again; none when the teacher cancels or leaves the box empty.
+std::optional<QUrl> VraagKlasadres()
+{
+    // What was refused is offered again: an address is long, and mostly only
+    // a letter of it is wrong.
+    QStringList keuzes;
+    for (;;) {
+        const QString getypt = InputBox(nullptr, AdresVraag, KlasTitel, keuzes)
+                                   .value_or(QString())
+                                   .trimmed();
+        // An empty address would take the computer out of its class: no
+        // answer is no wish to change anything.
+        if (getypt.isEmpty())
+            return std::nullopt;
+
+        QString fout;
+        // Read back from where it is kept, so this overview and every later
+        // start use the same address.
+        if (ZetKlasAdres(getypt, &fout))
+            return KlasAdres();
+
+        MsgBox(nullptr,
+               QStringLiteral("Dit adres kan Valtekst niet gebruiken.") + CrLf + CrLf + fout,
+               Knoppen::OK, Pictogram::Uitroep, KlasTitel);
+        keuzes = QStringList{getypt};
+    }
+}
+
 // `valtekst --leraar`: the class's overview alone, on the teacher's computer.
+// In no class yet, the computer can be put in one first.
 int ToonKlasoverzicht()
 {
-    const std::optional<QUrl> adres = KlasAdres();
+    std::optional<QUrl> adres = KlasAdres();
+    if (!adres)
+        adres = VraagKlasadres();
     if (!adres) {
         MsgBox(nullptr,
                QStringLiteral("Deze computer is niet in een klas.") + CrLf + CrLf
                    + QStringLiteral("Zet hem in de klas met het adres van de leraar: valtekst --klas ADRES"),
-               Knoppen::OK, Pictogram::Uitroep, QStringLiteral("KLASOVERZICHT"));
+               Knoppen::OK, Pictogram::Uitroep, KlasTitel);
         return 1;
     }
     Klasband band(Leerrecord::BoekPad(), *adres);
